Which game actions carry a parameter is stated several times: in the tag table's comment, in a separate test on the tag, and again in the encoding and decoding branches. These can drift apart. Decoding treats any parameter-carrying tag other than the named trump as a played card, so a further such action would be read as the wrong one. Make the tag table the one place that says which parameter an action takes, and let a misplaced row or a text of the wrong length fail the build. Wire bytes, results and refusal texts must stay as they are.

The codec depends on one fact per tag: whether the sixth character is part of the tag text or a parameter, and if so, which kind of parameter. The present code states this fact in four places. The comment above `kTags` says that two texts are five characters long, `HasParameter` names `kNameTrump` and `kPlayCard`, the switch in `EncodeAction` names them again, and `DecodeAction` tests for `kNameTrump` and treats whatever is left as a card play.

Today the four statements agree, so this is not a wrong result for any existing action. The weakness is what happens when the table grows. Suppose someone adds a five-character tag with a hand position and extends `HasParameter`, but forgets `DecodeAction`. Its text matches, the `kNameTrump` branch is skipped, and a sixth character of "3" yields `GameMessage::PlayCard(3)`. The message then carries the wrong tag, and no refusal tells the receiver about it.

Forgetting `HasParameter` instead is just as quiet. The five characters match as a prefix, `GameMessage::Of` returns the message with parameter 0, and the sixth character is never examined. On the encoding side the `default` branch refuses every non-zero parameter for such a tag, and with parameter 0 it returns a text of only five characters. An action is six bytes on the wire, so that text is not a valid action either.

I therefore want the table row to state the kind of parameter. `TagEntry` gets a `ParamKind` with the values `kNone`, `kSuit` and `kHandPosition`, defaulting to `kNone`, so the ten rows without a parameter can stay as they are and only `higra` and `hhods` say more. `HasParameter` then has no purpose and goes away. Both directions switch on the kind of the row and no longer on the tag. A further action with a suit or a hand position then needs its enumerator, the raised count and its row, but no new branch in the codec.

The smaller alternative is to keep `HasParameter` and turn the end of `DecodeAction` into an explicit test for `kPlayCard`. That would stop the wrong tag from being returned, but the same list would still be repeated across the functions. Deriving the answer from the text length is also tempting, since five characters imply a parameter, but the length cannot say whether it is a suit or a hand position. An explicit field says both.

Once the row holds the kind, the text length and the kind can contradict each other, so I let the compiler compare them. `RowsAreSound` walks `kTags` and requires that each text plus its parameter character, if any, adds up to `kActionSize`. It also requires that row i holds the tag with value i. A `static_assert` turns a failure into a build error. A forgotten row is caught as well, because the array fills the gap at its end with a default row whose tag is `kBegin` and whose text is empty.

The order check has a second use. Because a tag's value is the index of its row, `FindRow` can read the row directly, with a bounds check that returns `nullptr` for a value past the table. `TagText` still returns an empty view in that case, and `EncodeAction` still refuses with `kUnknownTag` and "no such game action". The gain in speed over searching twelve rows is irrelevant. What matters is that `TagText` and `EncodeAction` share one lookup, and that `EncodeAction` gets the whole row and not only its text. Decoding still has to search, since it starts from characters, so the opening comment has to distinguish the two directions.

The wire format and the refusals must not move, because the LAN messages and the tournament records both pass their actions through these two functions. With the present lines, `EncodeAction` on `GameMessage::PlayCard(3)` gives "hhods3", and `DecodeAction` turns "hhods3" back into tag `kPlayCard` with parameter 3. With the new lines the row for `kPlayCard` selects `kHandPosition`, the same range 1 to 8 applies, and both results are identical. The decoded message is now built from `entry.tag`, which is what removes the hidden assumption.

The refusals work the same way. "hhods9" is refused today with `kBadParameter` and the text "\"hhods\" without a hand position 1 to 8". I build that text from the row, so that another tag with a hand position would be named correctly, and for `hhods` the result is character for character the same. A `kBegin` message with parameter 3 still gives "hbegin takes no parameter".

One limit remains in the switches. If someone adds a fourth `ParamKind` and forgets a branch, the compiler can warn about the unhandled enumerator because neither switch has a `default`, but whether that warning stops the build depends on the project's flags, which still has to be checked. The compile-time check also does not look for two rows whose texts overlap. Decoding would take the first match there, as it does now.

For tests, the existing round trips are probably enough to show that nothing moved. They should pin all twelve tags in both directions, the suits 1 to 4 and the hand positions 1 to 8, and the refusals just outside those ranges together with their exact texts. It is also worth pinning that `TagText` returns an empty view for a value such as `static_cast<GameTag>(12)`, since the bounds check in `FindRow` now decides that case. The table check itself needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the six-character game actions: a tag text, plus one parameter character for
- * the two tags that carry one. Both directions search the tag table linearly. Decoding matches
+ * the two tags that carry one. Encoding indexes the tag table, decoding searches it and matches
  * each tag text as a prefix of the input and takes the parameter from the sixth character.
  * Out-of-range parameters are refused in both directions rather than clamped.
  */
@@ -13,63 +13,77 @@
 namespace ostrel::lan {
 namespace {
 
+// The parameter that the sixth character of an action carries, if any.
+enum class ParamKind { kNone, kSuit, kHandPosition };
+
 struct TagEntry {
   GameTag tag;
   std::string_view text;
+  ParamKind param = ParamKind::kNone;
 };
 
-// The tag texts without a parameter are six characters long and the two with a parameter are five,
-// so every encoded action is six characters long.
+// A text without a parameter is six characters long and one with a parameter is five, so every
+// encoded action is six characters long. The rows stand in the order of GameTag.
 constexpr std::array<TagEntry, kGameTagCount> kTags = {{
     {GameTag::kBegin, "hbegin"},
     {GameTag::kPlayRoundOne, "hplayo"},
     {GameTag::kPassRoundOne, "hpasso"},
-    {GameTag::kNameTrump, "higra"},
+    {GameTag::kNameTrump, "higra", ParamKind::kSuit},
     {GameTag::kPassRoundTwo, "hpassz"},
     {GameTag::kBuyCards, "haddca"},
     {GameTag::kNoChangeSeven, "hnoch7"},
     {GameTag::kChangeSeven, "hchan7"},
     {GameTag::kShowCombinations, "hshowc"},
     {GameTag::kTakeBackCombinations, "hdownc"},
-    {GameTag::kPlayCard, "hhods"},
+    {GameTag::kPlayCard, "hhods", ParamKind::kHandPosition},
     {GameTag::kTakeTrick, "hslits"},
 }};
 
-bool HasParameter(GameTag tag) {
-  return tag == GameTag::kNameTrump || tag == GameTag::kPlayCard;
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const std::size_t param_size = kTags[i].param == ParamKind::kNone ? 0 : 1;
+    if (kTags[i].tag != static_cast<GameTag>(i)) return false;
+    if (kTags[i].text.size() + param_size != kActionSize) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kTags: a row is out of GameTag order or not six characters long");
+
+// The row of a tag, or nullptr for a value past the end of the table.
+const TagEntry* FindRow(GameTag tag) {
+  const auto index = static_cast<std::size_t>(tag);
+  return index < kTags.size() ? &kTags[index] : nullptr;
 }
 
 }  // namespace
 
 std::string_view TagText(GameTag tag) {
-  for (const TagEntry& entry : kTags) {
-    if (entry.tag == tag) return entry.text;
-  }
-  return {};
+  const TagEntry* const row = FindRow(tag);
+  return row != nullptr ? row->text : std::string_view();
 }
 
 Result<std::string> EncodeAction(const GameMessage& message) {
-  const std::string_view tag = TagText(message.tag);
-  if (tag.empty()) return Refuse(Fault::kUnknownTag, "no such game action");
-  std::string text(tag);
-  switch (message.tag) {
-    case GameTag::kNameTrump:
+  const TagEntry* const row = FindRow(message.tag);
+  if (row == nullptr) return Refuse(Fault::kUnknownTag, "no such game action");
+  std::string text(row->text);
+  switch (row->param) {
+    case ParamKind::kSuit:
       if (message.param < 1 || message.param > 4) {
         return Refuse(Fault::kBadParameter, "a named trump is suit 1 to 4");
       }
       // The named suit is sent as its suit byte from kSuitBytes, not as a digit.
       text += kSuitBytes[message.param];
       break;
-    case GameTag::kPlayCard:
+    case ParamKind::kHandPosition:
       if (message.param < 1 || message.param > 8) {
         return Refuse(Fault::kBadParameter, "a hand position is 1 to 8");
       }
       // Hand position 3 is sent as the digit "3", giving "hhods3".
       text += static_cast<char>('0' + message.param);
       break;
-    default:
+    case ParamKind::kNone:
       if (message.param != 0) {
-        return Refuse(Fault::kBadParameter, std::string(tag) + " takes no parameter");
+        return Refuse(Fault::kBadParameter, text + " takes no parameter");
       }
       break;
   }
@@ -82,17 +96,22 @@
   }
   for (const TagEntry& entry : kTags) {
     if (six.substr(0, entry.text.size()) != entry.text) continue;
-    if (!HasParameter(entry.tag)) return GameMessage::Of(entry.tag);
+    const std::string quoted = "\"" + std::string(entry.text) + "\"";
     const char param = six[5];
-    if (entry.tag == GameTag::kNameTrump) {
-      const int suit = SuitNumber(param);
-      if (suit == 0) return Refuse(Fault::kBadParameter, "\"higra\" without a suit byte");
-      return GameMessage::NameTrump(suit);
+    switch (entry.param) {
+      case ParamKind::kNone:
+        return GameMessage::Of(entry.tag);
+      case ParamKind::kSuit: {
+        const int suit = SuitNumber(param);
+        if (suit == 0) return Refuse(Fault::kBadParameter, quoted + " without a suit byte");
+        return GameMessage{entry.tag, suit};
+      }
+      case ParamKind::kHandPosition:
+        if (param < '1' || param > '8') {
+          return Refuse(Fault::kBadParameter, quoted + " without a hand position 1 to 8");
+        }
+        return GameMessage{entry.tag, param - '0'};
     }
-    if (param < '1' || param > '8') {
-      return Refuse(Fault::kBadParameter, "\"hhods\" without a hand position 1 to 8");
-    }
-    return GameMessage::PlayCard(param - '0');
   }
   // This is reached only when no tag matched, and the first character decides between an unknown
   // kind and an unknown tag.
